The call-argument tests blur which case is at fault. The error check after each passed argument reads a total that earlier cases in the same test have added to, so one reported error fails the cases after it too, and they print the first case's message. The destroyed-object test never looks at reported errors, the failed-load trace does not say which kind of call it was, and the clone test covers a button's event call but no action list instruction. Make error checks count a case's own errors, name the call kind, and cover clones for both kinds, including that the template's own call stays in its tree.

The argument test loops over both call kinds and a table of cases, and for each one it loads a scene, runs a frame, fires the call and checks two things: what the sink got, and that engine->errors().count() is 0u. The first check is local to the case, because each load brings a new sink with an empty got. The second is not, because the loop loads scene after scene into the same engine. The error report belongs to the engine and not to the scene, so replacing the scene does not start a new count.

Suppose an early case fails to convert its argument and one error is reported. Under the present lines count() is 1 for that case, which is right. The next case may hand over its argument perfectly, so Got() matches c.got, but count() is still at least 1 and the check against 0u fails again. The streamed text makes it worse, since lines().front() is the oldest line, so the healthy case prints the error of the broken one under its own SCOPED_TRACE. Whoever reads the output sees a string of failures with one cause and has to work out which trace to believe.

I see two ways to separate the cases. One is to remember the count before firing and compare against it afterwards. That repairs the number but not the message, because front() would still return the oldest line. Picking out the right line would mean indexing into lines() by the earlier count, which assumes the report keeps every line. It would also leave out errors raised during the load or the first frame unless the count were taken before both.

The other way is to give each case its own engine, and that is the one I choose. The fixture base already knows how to drop an engine and make one: its TearDown resets the pointer and its SetUp builds a new engine with the echo to stderr turned off. Calling those two in that order, then loading the scene, gives a report that starts empty. Then 0u means what it says and front() is the case's own first error. In the example above, the broken case fails once with its own message and the next one passes.

The order of the two calls matters. An engine becomes the current one of its thread when it is constructed and hands that place back when it is destroyed, so the old engine should be gone before the new one exists. TearDown followed by SetUp guarantees this. SetUp also registers the engine's types again, which is harmless because a registration module that has already run is skipped. Probe and ArgumentSink live in the global registry and not in the engine, so they need no second registration.

I put the error check into a small fixture helper, together with the comment explaining why front() is safe on an empty list. Three tests need the same check, and the comment is the kind that gets lost when the line is copied. A failure inside the helper is reported at the helper's line, but the surrounding SCOPED_TRACE still names the case.

The destroyed-object test has the opposite problem: it checks only that the sink says "no object". The operation running with null is meant to be a normal outcome, so a reported error next to the right answer would be a defect, and today it would pass unnoticed. With its own engine per call kind, the test can also require an empty report. I expect this to hold, since a reference whose object is gone reads as null and converts to a null pointer without throwing.

The failed-load test loops over both kinds too, but its trace carries only c.argument. If {"ref": "Nowhere"} loaded without complaint inside an instruction, the output would say "loaded" under that argument and leave open whether the button or the action list was at fault. Prefixing the kind, in the same form the argument test uses, settles it. This test does not read the error report, so it can go on loading into one engine.

The clone test is written around a Button alone. An action list stores its call inside a nested instruction, so the target and the argument have a longer way to go when the tree is copied, and a mistake there would not show up here. Instantiate promises that references inside the tree point to the clones, without excepting any kind of component, so the same expectation applies to both: after the renames, the clone's sink must read "object CopiedPart".

To run that test for either kind I need the call's JSON aimed at an object other than Sink. SceneWith currently builds the two forms with Sink written into each, so I move the call into a function that takes the target, and SceneWith passes "Sink". The two forms differ only in what precedes the target reference and in one extra closing brace for the instruction list. With TakeNumber and 7, the button form still ends in "argument": 7}]} and the instruction form in "argument": 7}]}}, as they do now.

Firing also has to work on a given object, because the clone is not called Caller. I let Fire accept the object and keep the short form that looks up Caller, so the other tests read as before.

The clone test should also pin the reverse direction. At present it would pass even if copying redirected the template's own call into the clone. After the clone has fired, the template's sink must still be empty, and firing the template must then give "object Part", the name only the template's child still has. An empty error report closes the case, so a call that gives the right text but also reports a failure does not slip through.

@@ -38,17 +38,22 @@
     }
 };
 
-// One call in a scene: a button's event call or an action list's CallOperation instruction.
+// One call as a component: a button's event call or an action list's CallOperation instruction,
+// made on the ArgumentSink of the object at `target`.
+std::string CallOn(bool eventCall, const std::string& target, const std::string& operation,
+                   const std::string& argument) {
+    // The argument is pasted in as raw JSON, so 7 arrives as a number and a reference needs its
+    // own braces, while the target and the operation name are put in quotes here.
+    const std::string rest = R"({"ref": ")" + target + R"("}, "component": "ArgumentSink", "operation": ")" +
+                             operation + R"(", "argument": )" + argument + "}]}";
+    return eventCall ? R"({"type": "Button", "onClick": [{"target": )" + rest
+                     : R"({"type": "ActionList", "actions": {"instructions": [{"type": "CallOperation",
+                           "object": )" + rest + "}";
+}
+
+// A scene whose Caller makes one call on Sink, with Far/Shelf there to be referred to.
 std::string SceneWith(bool eventCall, const std::string& operation, const std::string& argument) {
-    // The argument is pasted in as raw JSON, so 7 arrives as a number and a reference needs its
-    // own braces, while the operation name is put in quotes here.
-    std::string call = eventCall
-                           ? R"({"type": "Button", "onClick": [{"target": {"ref": "Sink"}, "component": "ArgumentSink",
-                                      "operation": ")" +
-                                 operation + R"(", "argument": )" + argument + "}]}"
-                           : R"({"type": "ActionList", "actions": {"instructions": [{"type": "CallOperation",
-                                      "object": {"ref": "Sink"}, "component": "ArgumentSink", "operation": ")" +
-                                 operation + R"(", "argument": )" + argument + "}]}}";
+    const std::string call = CallOn(eventCall, "Sink", operation, argument);
     return R"({"objects": [
         {"name": "Sink", "components": [{"type": "ArgumentSink"}]},
         {"name": "Far", "children": [{"name": "Shelf", "components": [{"type": "Probe", "label": "shelf"}]}]},
@@ -64,8 +69,18 @@
         // Needed before any LoadJson(), because the scenes name this type.
         TypeRegistry::Global().Register<ArgumentSink>("ArgumentSink");
     }
-    void Fire(bool eventCall) {
-        GameObject& caller = Find("Caller");
+    // Loads one case's scene into an engine of its own, so the error report holds what that case
+    // caused and nothing from the cases before it.
+    void LoadCase(const std::string& json) {
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        LoadJson(json);
+    }
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    void ExpectNoErrors() { EXPECT_EQ(engine->errors().count(), 0u) << engine->errors().lines().front(); }
+    void Fire(bool eventCall) { Fire(Find("Caller"), eventCall); }
+    void Fire(GameObject& caller, bool eventCall) {
         if (eventCall)
             caller.GetComponent<Button>()->Click();
         else
@@ -94,20 +109,18 @@
     for (bool eventCall : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(eventCall ? "event call, " : "instruction, ") + c.what);
-            LoadJson(SceneWith(eventCall, c.operation, c.argument));
+            LoadCase(SceneWith(eventCall, c.operation, c.argument));
             Frames(1);
             Fire(eventCall);
             EXPECT_EQ(Got(), c.got);
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_EQ(engine->errors().count(), 0u) << engine->errors().lines().front();
+            ExpectNoErrors();
         }
 }
 
 TEST_F(CallArgumentTest, AReferenceWhoseObjectIsGoneReachesTheOperationAsNone) {
     for (bool eventCall : {true, false}) {
         SCOPED_TRACE(eventCall ? "event call" : "instruction");
-        LoadJson(SceneWith(eventCall, "TakeObject", R"({"ref": "Far/Shelf"})"));
+        LoadCase(SceneWith(eventCall, "TakeObject", R"({"ref": "Far/Shelf"})"));
         Frames(1);
         // Destroys the parent, which takes the referenced Shelf with it, and runs a frame before
         // the call. The operation must still be called, with null, so the result is "no object"
@@ -116,6 +129,7 @@
         Frames(1);
         Fire(eventCall);
         EXPECT_EQ(Got(), "no object");
+        ExpectNoErrors();
     }
 }
 
@@ -135,7 +149,7 @@
     };
     for (bool eventCall : {true, false})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.argument);
+            SCOPED_TRACE(std::string(eventCall ? "event call, " : "instruction, ") + c.argument);
             try {
                 LoadJson(SceneWith(eventCall, "TakeObject", c.argument));
                 ADD_FAILURE() << "loaded";
@@ -149,20 +163,27 @@
 }
 
 TEST_F(CallArgumentTest, ACloneKeepsItsArgumentInsideTheClonedTree) {
-    LoadJson(R"({"objects": [
-        {"name": "Template", "components": [{"type": "ArgumentSink"},
-            {"type": "Button", "onClick": [{"target": {"ref": "Template"}, "component": "ArgumentSink",
-              "operation": "TakeObject", "argument": {"ref": "Template/Part"}}]}],
-         "children": [{"name": "Part"}]}]})");
-    Frames(1);
-    GameObject* clone = engine->scene().Instantiate(Find("Template"), nullptr);
-    // Renaming after cloning tells the two trees apart: an argument still tied to the template
-    // would give "object Part". The call's target must be remapped as well, or the clone's own
-    // sink would stay empty.
-    clone->name = "Copy";
-    clone->ChildObjects().front()->name = "CopiedPart";
-    clone->GetComponent<Button>()->Click();
-    EXPECT_EQ(clone->GetComponent<ArgumentSink>()->got, "object CopiedPart");
+    for (bool eventCall : {true, false}) {
+        SCOPED_TRACE(eventCall ? "event call" : "instruction");
+        LoadCase(R"({"objects": [{"name": "Template", "components": [{"type": "ArgumentSink"}, )" +
+                 CallOn(eventCall, "Template", "TakeObject", R"({"ref": "Template/Part"})") +
+                 R"(], "children": [{"name": "Part"}]}]})");
+        Frames(1);
+        GameObject& original = Find("Template");
+        GameObject* clone = engine->scene().Instantiate(original, nullptr);
+        // Renaming after cloning tells the two trees apart: an argument still tied to the template
+        // would give "object Part". The call's target must be remapped as well, or the clone's own
+        // sink would stay empty.
+        clone->name = "Copy";
+        clone->ChildObjects().front()->name = "CopiedPart";
+        Fire(*clone, eventCall);
+        EXPECT_EQ(clone->GetComponent<ArgumentSink>()->got, "object CopiedPart");
+        // Cloning must leave the template's own call inside the template's tree.
+        EXPECT_EQ(original.GetComponent<ArgumentSink>()->got, "");
+        Fire(original, eventCall);
+        EXPECT_EQ(original.GetComponent<ArgumentSink>()->got, "object Part");
+        ExpectNoErrors();
+    }
 }
 
 }  // namespace
